When making or writing a stored asset fails, the error on stderr gives only the exception text, and for a write failure that text names just a numbered file. Nobody can tell which resource that is without working through the catalogue by hand. Each such failure should name the resource in the catalogue's terms, its stored file and, for write failures, the output folder.

The catch block in the worker prints "asset generation failed: " followed by `e.what()` and nothing else. If the exception comes from our own write check, the text is "cannot write " plus the result of `fileName`, which is derived from the file number alone. If it comes from a generator, the text is whatever that code chose to say, and it probably does not identify the asset. The block has `jobs[i].file` at hand in both cases, so the information is there but never reaches the reader.

The file number is enough to recover the resource, because the catalogue fixes the order: studio and room responses first, then headphone filters, then images and glyphs. I therefore add `describeFile`, which turns a number back into a kind, a type or id, and a rate or size where one applies. The alternative is to carry a label with each job, but that builds hundreds of strings on every run for a message that is rarely printed. It also leaves the description to be kept in step wherever jobs are made. Decoding on failure keeps it in one function and costs a successful run nothing.

The headphone range needs care, since types 17 and 38 reuse the files of 13 and 34 and the slots close up behind them. Slot and type therefore differ from type 18 onwards. Take file 373: subtracting 270 and dividing by 6 gives slot 17, and the remainder picks 48000 Hz. Printing the slot as the type would be wrong, because `headphoneSlot (17)` is 13 and the type that owns slot 17 is 18. Searching upwards from type 0 for the first type with the wanted slot gives 18 here. It also gives 13 rather than 17 for slot 13, which is the type whose filter is stored.

For a failed write of file 510, the present message is the prefix, "cannot write " and the numbered name. With the new lines it reads "asset generation failed: image 1, 128 x 128", then the numbered name in parentheses, then "cannot write to " and the folder's full path. Since the prefix now always carries the file name, repeating it in the exception would be noise, and the folder is the more useful thing to say when a disk is full or a path is wrong. A generator exception for file 373 gets the prefix "headphone filter type 18 at 48000 Hz" before its own text. The lock around the output and the setting of `failed` stay as they are.

A test can put a non-empty directory in the output folder under the name of a stored file, so that the write fails, and then check stderr for the resource, the file name and the folder. The cases worth pinning down are one response, headphone types 13 and 18, the last headphone type 41, one image and one glyph. A glyph should be described by its id alone, because its width and height are 0 in the catalogue.

@@ -78,6 +78,38 @@
     return name;
 }
 
+// The resource that a stored file holds, in the catalogue's terms, for error messages.
+std::string describeFile (int file)
+{
+    char text[64];
+    if (file >= firstImageFile)
+    {
+        const auto& spec = images[(size_t) (file - firstImageFile)];
+        if (spec.kind == ImageKind::glyph)
+            std::snprintf (text, sizeof (text), "glyph %d", spec.id);
+        else
+            std::snprintf (text, sizeof (text), "image %d, %d x %d", spec.id, spec.width, spec.height);
+        return text;
+    }
+
+    // Responses and filters both come in groups of variantCount files, one per rate.
+    const int rate = variantRates[(size_t) (file % variantCount)];
+    if (file >= firstHeadphoneFile)
+    {
+        const int slot = (file - firstHeadphoneFile) / variantCount;
+        int type = 0;
+        while (headphoneSlot (type) != slot)
+            ++type; // the first match is the stored type, not one that shares its file
+        std::snprintf (text, sizeof (text), "headphone filter type %d at %d Hz", type, rate);
+        return text;
+    }
+
+    const int type = studioTypes[(size_t) (file / variantCount)];
+    std::snprintf (text, sizeof (text), "%s response type %d at %d Hz",
+                   assetgen::isStudioResponseType (type) ? "studio" : "room", type, rate);
+    return text;
+}
+
 bool writeFile (const juce::File& f, const void* data, size_t size)
 {
     f.deleteFile();
@@ -131,12 +163,13 @@
                 sizes[f] = bytes.size();
                 digests[f] = digest (0xcbf29ce484222325ULL, bytes);
                 if (! writeFile (folder.getChildFile (fileName (jobs[i].file)), bytes.data(), bytes.size()))
-                    throw std::runtime_error ("cannot write " + fileName (jobs[i].file));
+                    throw std::runtime_error ("cannot write to " + folder.getFullPathName().toStdString());
             }
             catch (const std::exception& e)
             {
                 std::lock_guard<std::mutex> l (errorLock);
-                std::fprintf (stderr, "asset generation failed: %s\n", e.what());
+                std::fprintf (stderr, "asset generation failed: %s (%s): %s\n", describeFile (jobs[i].file).c_str(),
+                              fileName (jobs[i].file).c_str(), e.what());
                 failed = true;
             }
         }
